The list row tests never check what happens when no film on a volume is selected. The shared helper reads an empty selection as "every film", so the own-title check that passes no flags really runs with all of them. Selections should reach the row builder as the test states them. We also want checks for rows being appended after existing ones, for what a row object keeps on its own, and for values at the cell length bound. Otherwise a regression there could pass unnoticed. The program itself and the existing expectations stay as they are.

The helper `rader()` takes a `Filmflaggor` argument whose default is `Filmflaggor{}`, and its first act is to compare the argument with that same value. When they are equal, it puts `alla_filmer(v)` in its place. The all-zero array therefore has two meanings: the caller named no flags, or the caller asked for no film. The helper always picks the first meaning, so `bygg_listrader()` cannot receive an empty selection through it.

The harm shows in the own-title case. The comment there says that one row stands for the whole volume whatever the flags, and the call passes `Filmflaggor{}` explicitly to prove it. Since the helper swaps that value for every film, the builder gets two set flags for the two films on the volume. The check is correct as far as it goes, but it would still pass if the builder dropped the own-title row for an empty selection.

A concrete pair of inputs makes the difference plain. I take the volume with two films, detailed mode, `använd_egentitel` false and `Filmflaggor{}`. With the present helper the builder sees both films flagged and gives two rows. With the flags passed on unchanged it sees none flagged and should give no rows, because detailed mode makes one row for each flagged film.

The fix is to separate "not stated" from "none". I make the parameter a `std::optional<Filmflaggor>` that defaults to `std::nullopt`, and only the missing value turns into `alla_filmer(v)`. Calls that pass a `Filmflaggor` convert implicitly, and calls that leave the argument out still get the whole volume, so no call has to change its form. `<optional>` becomes a direct include because the file now uses it by name.

I could instead leave the helper alone and call `bygg_listrader()` directly wherever an empty selection matters. That would repeat the vector and the fixed Swedish locale at each place, and the trap would remain for the next test that passes `Filmflaggor{}`. A second helper for that one case has the same weakness. Correcting the argument's meaning repairs the existing own-title check without touching its call.

With the helper honest, the own-title check does what its comment claims. I add that the row has `k_detaljerade_kolumner` columns, and that the same row comes out for all films and for the second film alone. Comparing the whole column list matters because the rating column holds the average, "4,5", of the ratings 4 and 5. If the average ever followed the flags, selecting only the second film would turn it into another number.

The flags also deserve to be followed from a selection line to the rows. In the selection test the decoded flags leave out the first film and set the second and third. I expect detailed rows with the titles "B" and "C" and the film numbers "2" and "3", and the simple title "... [2] B... [3] C". A line that carries no flags decodes to `Filmflaggor{}`, and I now expect it to give no detailed rows, which is exactly what the old helper would have hidden.

The title line table has cases where the first or the middle film is missing, but none where the last one is. I add the flags 1, 1, 0, which should give "[1] Alien... [2] Aliens", and 0, 1, 0, which should give "... [2] Aliens". Both follow from the pattern of the entries beside them: a film that is left out adds nothing after the start, and only a missing first film leaves the dots. I leave out the case where only the first of three films is flagged, since the table does not settle whether "[1] " stays then.

The header promises that `bygg_listrader()` appends to the vector it is given. The helper always starts from an empty vector, so a builder that cleared its output first would pass every check made through it. A new test starts with one row already in place, then adds a simple volume and a detailed one, for four rows in all. Two further calls that have nothing to show, a simple volume with empty titles and a detailed one without flags, must leave those four rows alone.

The path after a save needs the same care. The test that follows the first simple row there can add a second volume without emptying the vector, and expect the first row unchanged and the new one behind it. I compare title lines, since those are settled by the rule for every film in use, and I use two films so that the numbering "[1] A... [2] B" is beyond doubt. I also fix the simple row's width at `k_enkla_kolumner`.

`Listrad` offers three constructors that take columns, and it keeps its columns in one string with a blank before each column from the second on. The risky inputs are a text that itself holds a blank, and empty columns in the middle and at the end. For the columns "0007", "A 7", "", "Alien" and "", every constructor should return the same list, and the search text should be " A 7  Alien " with the final blank kept. I also check a default row, a row of `k_max_kolumner` columns, which is 29, and a row whose first two columns are one character too long.

In the column test I add that the search text of a detailed row is its columns from the second on, each after one blank. Mode numbers 0 and 3 should give the detailed rows, because only 1 means simple. The second film selected alone should still be called number 2 and keep the picture icon. I compare just title, number and icon there, since those are what a selection could plausibly disturb.

The cell bound already has a check for a surrogate pair that straddles it. The neighbouring cases are missing: a value of exactly `k_max_celltecken` characters, which must stay whole, and a pair whose second half is the last permitted character, which must be kept. An off-by-one error in the bound or in the surrogate test would pass the present check and fail one of these. An empty value should also give an empty cell.

I restrict the expectations to what the header states or what the neighbouring checks already imply. I do not assert how an empty selection looks in simple mode, because neither settles it. The opening comment needs a small update as well, since it describes the order of the tests and what `rader()` does with its arguments. All of this lives in test code, so the program's behaviour is unaffected.

@@ -1,13 +1,16 @@
 /*
  * Checks how a volume record is turned into list rows. The functions for single cells come first,
- * then whole rows in simple and detailed mode, selection lines and the bound on cell length, and
- * last the separate path used after a save. Most tests fill a record in memory with volym() and
- * pass it through rader(), which calls bygg_listrader(). The path after a save has its own rules
+ * then whole rows in simple and detailed mode, the row object on its own, selection lines and the
+ * bound on cell length, and last the separate path used after a save. Most tests fill a record in
+ * memory with volym() and pass it through rader(), which calls bygg_listrader() with the film flags
+ * it is given, or with every film when the call names no flags. The path after a save has its own rules
  * for free time, playing time and titles, so the same record can give different texts on the two
  * paths.
  */
 #include "listview/listrader.h"
 #include "testmiljo.h"
+
+#include <optional>
 
 using namespace listview;
 
@@ -47,12 +50,11 @@
 }
 
 std::vector<Listrad> rader(const volympost& v, const Radinställningar& r, const QString& nr = QStringLiteral("7"),
-                           Filmflaggor f = Filmflaggor{})
-{
-    // All flags zero is taken to mean every film, so a call that names no flags gets the whole
-    // volume.
-    if (f == Filmflaggor{})
-        f = alla_filmer(v);
+                           std::optional<Filmflaggor> givna = std::nullopt)
+{
+    // A call that names no flags gets the whole volume. Flags that are named go on as they are,
+    // also when all of them are zero: that is a selection without any film.
+    const Filmflaggor f = givna.value_or(alla_filmer(v));
     std::vector<Listrad> ut;
     // The locale is fixed so that averages are written with a comma, "4,5", whatever the machine
     // is set to.
@@ -213,6 +215,8 @@
         {Filmflaggor{0, 1, 1}, "... [2] Aliens... [3] Alien 3"},
         {Filmflaggor{1, 0, 1}, "[1] Alien... [3] Alien 3"},
         {Filmflaggor{0, 0, 1}, "... [3] Alien 3"},
+        {Filmflaggor{1, 1, 0}, "[1] Alien... [2] Aliens"},  // a missing last film leaves no trace
+        {Filmflaggor{0, 1, 0}, "... [2] Aliens"},
     };
     for (const Fall& f : fall) {
         const auto r = rader(tre, enkel(), QStringLiteral("1"), f.flaggor);
@@ -249,23 +253,58 @@
     EXPECT_EQ(rader(v, enkel())[0].kolumntext(3), "Samling");
     Radinställningar r = detaljerad();
     r.använd_egentitel = true;
+    // No flag is set here, and the row is there all the same.
     const auto egen = rader(v, r, QStringLiteral("12"), Filmflaggor{});
     ASSERT_EQ(egen.size(), 1u);
+    EXPECT_EQ(egen[0].kolumnantal(), k_detaljerade_kolumner);
     EXPECT_EQ(egen[0].kolumntext(25), "0");
     EXPECT_EQ(egen[0].kolumntext(3), "Samling");
     // The volume row shows the average in the rating column: (4 + 5) / 2.
     EXPECT_EQ(egen[0].kolumntext(4), "4,5");
     EXPECT_EQ(egen[0].kolumntext(0), "0012");
+    // All films or only the second one give the very same row; the average does not follow the
+    // flags either.
+    Filmflaggor bara_andra{};
+    bara_andra[1] = 1;
+    for (const Filmflaggor& f : {alla_filmer(v), bara_andra}) {
+        const auto samma = rader(v, r, QStringLiteral("12"), f);
+        ASSERT_EQ(samma.size(), 1u);
+        EXPECT_EQ(samma[0].kolumner(), egen[0].kolumner());
+    }
     // Without the setting an own title has no say in detailed mode, and the two film rows are
     // back.
     r.använd_egentitel = false;
     EXPECT_EQ(rader(v, r).size(), 2u);
-    Filmflaggor bara_andra{};
-    bara_andra[1] = 1;
+    // Now the rows follow the flags: no film flagged, no row.
+    EXPECT_TRUE(rader(v, r, QStringLiteral("12"), Filmflaggor{}).empty());
     ASSERT_EQ(rader(v, r, QStringLiteral("12"), bara_andra).size(), 1u);
     // The number is the film's place on the volume, not the row's place in the list: the single
     // row still says 2.
     EXPECT_EQ(rader(v, r, QStringLiteral("12"), bara_andra)[0].kolumntext(25), "2");
+}
+
+TEST(Listrader, RaderLäggsEfterDemSomFinns)
+{
+    const QLocale sv(QLocale::Swedish, QLocale::Sweden);
+    const QStringList första = {"0001", "", "", "X", "", "", ""};
+    std::vector<Listrad> ut{Listrad(första)};
+    const volympost v = volym({"A", "B"});
+    bygg_listrader(v, QStringLiteral("2"), alla_filmer(v), enkel(), ut, sv);
+    ASSERT_EQ(ut.size(), 2u);
+    bygg_listrader(v, QStringLiteral("3"), alla_filmer(v), detaljerad(), ut, sv);
+    ASSERT_EQ(ut.size(), 4u);
+    // A volume with nothing to show adds no row and takes none away.
+    const volympost tomma = volym({"", ""});
+    bygg_listrader(tomma, QStringLiteral("4"), alla_filmer(tomma), enkel(), ut, sv);
+    bygg_listrader(v, QStringLiteral("5"), Filmflaggor{}, detaljerad(), ut, sv);
+    ASSERT_EQ(ut.size(), 4u);
+
+    EXPECT_EQ(ut[0].kolumner(), första);
+    EXPECT_EQ(ut[1].kolumnantal(), k_enkla_kolumner);
+    EXPECT_EQ(ut[1].kolumntext(k_titelkolumn_enkel), "[1] A... [2] B");
+    EXPECT_EQ(ut[2].kolumnantal(), k_detaljerade_kolumner);
+    EXPECT_EQ(ut[2].kolumntext(k_titelkolumn_detaljerad), "A");
+    EXPECT_EQ(ut[3].kolumntext(k_titelkolumn_detaljerad), "B");
 }
 
 TEST(Listrader, KolumnerOchIkoner)
@@ -306,6 +345,24 @@
     EXPECT_EQ(k[27], "99");
     EXPECT_EQ(d[0].ikon(), IkonNeutral);  // its own pictures count, not the volume's
     EXPECT_EQ(d[1].ikon(), IkonBilder);
+    // The search text of a film row: its columns but the first, each after one blank.
+    EXPECT_EQ(d[0].söktext().toString(), QStringLiteral(" ") + k.mid(1).join(u' '));
+
+    // The second film selected alone keeps its number and its own icon.
+    const auto ensam = rader(v, detaljerad(), QStringLiteral("7"), Filmflaggor{0, 1});
+    ASSERT_EQ(ensam.size(), 1u);
+    EXPECT_EQ(ensam[0].kolumntext(3), "Aliens");
+    EXPECT_EQ(ensam[0].kolumntext(k_filmnrkolumn), "2");
+    EXPECT_EQ(ensam[0].ikon(), IkonBilder);
+
+    // Only mode 1 is simple; any other number gives the detailed rows.
+    for (int läge : {0, 3}) {
+        Radinställningar r;
+        r.listläge = läge;
+        const auto andra = rader(v, r);
+        ASSERT_EQ(andra.size(), 2u) << läge;
+        EXPECT_EQ(andra[0].kolumner(), k) << läge;
+    }
 
     // A lent volume: icon 3 on the detailed rows, not on the simple row.
     v.utlånad = -1;
@@ -318,6 +375,49 @@
 
     // The search text: every column but the first, each after one blank.
     EXPECT_EQ(e[0].söktext().toString(), " A-7  [1] Alien... [2] Aliens 30 VHS Ja");
+}
+
+TEST(Listrader, RadenHållerSinaKolumner)
+{
+    const Listrad tom;
+    EXPECT_EQ(tom.kolumnantal(), 0);
+    EXPECT_EQ(tom.ikon(), IkonNeutral);
+
+    // A blank inside a text and empty columns, also the last one, must not shift the others. The
+    // three ways to make a row give the same row.
+    const QStringList lista = {"0007", "A 7", "", "Alien", ""};
+    const std::vector<QString> texter(lista.begin(), lista.end());
+    const std::vector<QStringView> vyer(lista.begin(), lista.end());
+    const int antal = int(lista.size());
+    const Listrad former[] = {
+        Listrad(lista, IkonBilder),
+        Listrad(texter.data(), antal, IkonBilder),
+        Listrad(vyer.data(), antal, IkonBilder),
+    };
+    for (const Listrad& rad : former) {
+        ASSERT_EQ(rad.kolumnantal(), antal);
+        EXPECT_EQ(rad.kolumner(), lista);
+        EXPECT_EQ(rad.söktext().toString(), " A 7  Alien ");
+        EXPECT_EQ(rad.ikon(), IkonBilder);
+    }
+    // A row made without an icon gets the neutral one.
+    EXPECT_EQ(Listrad(lista).ikon(), IkonNeutral);
+
+    // The widest row there is.
+    QStringList bred;
+    for (int i = 0; i < k_max_kolumner; ++i)
+        bred << QString::number(i);
+    const Listrad full(bred);
+    EXPECT_EQ(full.kolumnantal(), k_max_kolumner);
+    EXPECT_EQ(full.kolumner(), bred);
+
+    // Each column is cut by itself, the first one too, and the search text holds the cut texts.
+    const QString lång(k_max_celltecken + 1, u'a');
+    const Listrad kapad(QStringList{lång, lång, "kort"});
+    EXPECT_EQ(kapad.kolumn(0).size(), k_max_celltecken);
+    EXPECT_EQ(kapad.kolumn(1).size(), k_max_celltecken);
+    EXPECT_EQ(kapad.kolumntext(2), "kort");
+    EXPECT_EQ(kapad.söktext().size(), 1 + k_max_celltecken + 1 + 4);
 }
 
 TEST(Listrader, Urvalsrader)
@@ -337,8 +437,18 @@
     EXPECT_EQ(f[1], 1);
     EXPECT_EQ(f[2], 1);
     EXPECT_EQ(f[3], 0);  // beyond the film count
-    // A line without flags selects no film, rather than all of them.
-    EXPECT_EQ(filmflaggor_från_urval(v, QStringLiteral("0012")), Filmflaggor{});
+    // The same flags in the rows: the second and the third film, under their own numbers.
+    const auto d = rader(v, detaljerad(), QStringLiteral("12"), f);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].kolumntext(3), "B");
+    EXPECT_EQ(d[0].kolumntext(k_filmnrkolumn), "2");
+    EXPECT_EQ(d[1].kolumntext(3), "C");
+    EXPECT_EQ(d[1].kolumntext(k_filmnrkolumn), "3");
+    EXPECT_EQ(rader(v, enkel(), QStringLiteral("12"), f)[0].kolumntext(3), "... [2] B... [3] C");
+    // A line without flags selects no film, rather than all of them, and so gives no film row.
+    const Filmflaggor inga = filmflaggor_från_urval(v, QStringLiteral("0012"));
+    EXPECT_EQ(inga, Filmflaggor{});
+    EXPECT_TRUE(rader(v, detaljerad(), QStringLiteral("12"), inga).empty());
 }
 
 TEST(Listrader, LångaVärdenKapasIRaden)
@@ -385,6 +495,13 @@
     const QString par = QString(k_max_celltecken - 1, u'b') + QString::fromUtf16(u"\U0001F3AC") + u'c';
     EXPECT_EQ(celltext(par), QStringView(par).left(k_max_celltecken - 1));
     EXPECT_EQ(celltext(u"kort"), u"kort");
+    EXPECT_TRUE(celltext(QStringView()).isEmpty());
+    // A value of exactly the permitted length stays whole, and a pair that ends on the bound is
+    // kept.
+    const QString precis(k_max_celltecken, u'a');
+    EXPECT_EQ(celltext(precis), precis);
+    const QString par_inom = QString(k_max_celltecken - 2, u'b') + QString::fromUtf16(u"\U0001F3AC") + u'c';
+    EXPECT_EQ(celltext(par_inom), QStringView(par_inom).left(k_max_celltecken));
 }
 
 TEST(Listrader, EfterSparande)
@@ -434,6 +551,12 @@
     bygg_listrader_efter_sparande(v, "7", e, r, ut);
     ASSERT_EQ(ut.size(), 1u);
     EXPECT_EQ(ut[0].kolumntext(3), "[1] The Matrix... [2] Heat");
+    EXPECT_EQ(ut[0].kolumnantal(), k_enkla_kolumner);
+    // A further volume goes after the row that is there.
+    bygg_listrader_efter_sparande(volym({"A", "B"}), "8", e, r, ut);
+    ASSERT_EQ(ut.size(), 2u);
+    EXPECT_EQ(ut[0].kolumntext(3), "[1] The Matrix... [2] Heat");
+    EXPECT_EQ(ut[1].kolumntext(3), "[1] A... [2] B");
     volympost tom_först = volym({"", "Heat"});
     tom_först.utlånad = -1;
     // Emptied before each call, so that ut[0] and the size belong to that call alone.
